When a file in the site folder cannot be read at start-up, for example because its permissions are wrong, it is still stored, with an empty body, as if that were its real content. A browser then gets a blank page or script instead of an error. The same happens with the gzipped copy beside a file: if the copy is unreadable or has zero bytes, the empty body is kept as the file's gzip form. A file that cannot be read whole should not be served, and a gzipped copy that is empty or cannot be read whole should be ignored, leaving the plain file in use.

The weakness starts in ReadAll. It opens an ifstream and builds a string from two istreambuf_iterator values, without ever checking whether the open succeeded. If the open fails, there is nothing to iterate over and the result is an empty string. That is also exactly what a real file of zero bytes gives, so the constructor cannot tell the two cases apart.

The constructor then treats the empty string as content. It computes a tag with EtagOf, stores the string in file.Plain.Body and puts the entry into Files under its name. Suppose index.html holds the five bytes "hello" but the server's user may not open it. Under the present lines ReadAll gives "", Plain.Etag becomes the quoted hash of the empty string, and Plain.Body points to an empty string. The server passes GET requests for /play and the paths under it to Answer, so a player would most likely see a blank page with a success status.

The gzipped copy is worse, because there the plain file may be perfectly good. For a zero-byte index.html.gz, which an interrupted build could leave behind, is_regular_file is true and ReadAll gives "". Gzipped.Body then becomes a non-null pointer to an empty string. The header says this body is empty when the build left no .gz, so a non-null pointer probably counts as a usable copy. Clients that accept gzip would then get zero bytes marked as gzip, which is not a valid gzip stream, while other clients get the right page. That kind of fault is hard to track down.

I want ReadAll to report failure separately from content, so it returns std::optional<std::string>. Throwing from ReadAll would also separate the two, but one bad icon would then stop the whole site from loading. The header already promises that a missing folder serves nothing and answers 404, which suggests that missing content should be tolerated at this level. Leaving out the single unreadable file follows the same idea. Treating every empty string as a failure would be shorter, but it would drop plain files that really are empty, and those are legitimate.

An open check alone would still miss a read that stops halfway. The iterator pair simply ends when the stream buffer reports the end, and depending on the standard library a read error may look like that or may escape as an exception. So the new ReadAll asks fs::file_size first, makes a string of that size, and fills it with in.read. Formatted or not, the istream member functions record a buffer's exception in the stream state instead of passing it on by default. If gcount differs from the expected size, the result is nullopt. For a file of 100000 bytes whose read stops at 65536, the new lines give nullopt instead of a truncated body.

The opposite case is a file that grows between the size query and the read. After the read, a peek that does not return eof means there are more bytes than the size promised, so the string is only a prefix of the file, and I reject it as well. I also check in.bad() there, because peek returns eof on an error too. For a true zero-byte file, file_size is 0, the read asks for nothing, gcount is 0 and peek returns eof. ReadAll therefore gives an engaged optional holding "", and the file is stored as it is today.

In the constructor, a plain file with no result is skipped with continue before anything reaches Files. Its gzipped copy is then not considered either, even if that copy is readable. I think that is right: a copy without its plain file is already not served, and clients that do not take gzip would have nothing to receive. One consequence for callers is that Empty(), which returns Files.empty(), is now true for a folder in which no file can be read.

For the copy, I fill in Gzipped only when ReadAll succeeds and the result is not empty. The emptiness check belongs here and not in ReadAll, because even the compressed form of an empty file has a header and a trailer, so zero bytes can never be valid gzip. Otherwise Gzipped keeps its default null Body, the same state as when no .gz exists. With the zero-byte index.html.gz from above, the file is stored with its plain body and tag only.

I do not go further and inspect the copy's contents. The constructor otherwise trusts the build's output, and a non-empty copy that reads whole is stored with the same bytes and the same "-gzip" tag as before. The comment at the top of the source also has to mention the two exceptions, since it says that each regular file is read into the map.

A test should put a zero-byte .gz beside a non-empty file, ask with Accept-Encoding: gzip, and expect the plain body without a Content-Encoding field. Another should keep an empty plain file served with status 200. For the unreadable case, a test can take away a file's read permission and expect a 404 for it while a neighbouring file is still served, but it has to be skipped when run as root, since root can open the file anyway. The short read and the growing file are hard to provoke reliably, so I would leave those to review.

@@ -1,14 +1,18 @@
 /*
  * Serves a folder of static files from memory. The constructor reads each regular file into a map
  * by name, with its type, caching rule and tag, plus a second body and tag when a gzipped copy
- * lies beside it. Answer then only looks up the name, picks an encoding and compares tags, so it
- * touches no disk and leaves the map unchanged.
+ * lies beside it. A file that cannot be read whole is left out; a gzipped copy that is empty or
+ * cannot be read whole is ignored, and its file is served plain. Answer then only looks up the
+ * name, picks an encoding and compares tags, so it touches no disk and leaves the map unchanged.
  */
 #include "server/play_site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "server/forms.h"
 
@@ -19,9 +23,23 @@
 namespace fs = std::filesystem;
 using Field = http::beast_http::field;
 
-std::string ReadAll(const fs::path& file) {
+// The file's whole content, or nothing when it cannot be had: the file does not open, a read fails,
+// or the bytes do not add up to the file's size. An empty file is content like any other and gives
+// an empty string.
+std::optional<std::string> ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // Fewer bytes than the size promised: an error, or the file shrank meanwhile.
+  if (static_cast<std::size_t>(in.gcount()) != body.size()) return std::nullopt;
+  // More bytes than that: the file is still being written, and this is only its beginning. An error
+  // makes peek return eof too, hence the look at bad().
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
 }
 
 std::string TypeOf(const std::string& extension) {
@@ -79,9 +97,11 @@
     // file is not served.
     if (extension == ".gz") continue;
     File file;
-    std::string body = ReadAll(entry.path());
-    file.Plain.Etag = EtagOf(body, "");
-    file.Plain.Body = std::make_shared<const std::string>(std::move(body));
+    std::optional<std::string> body = ReadAll(entry.path());
+    // Left out, so that its name is not found: an empty answer would pass for the file itself.
+    if (!body) continue;
+    file.Plain.Etag = EtagOf(*body, "");
+    file.Plain.Body = std::make_shared<const std::string>(std::move(*body));
     file.Type = TypeOf(extension);
     // The code's names never change between versions: the browser asks
     // again each time (a 304 when nothing changed). The tune and the icon
@@ -89,9 +109,13 @@
     file.CacheControl = (extension == ".opus" || extension == ".png") ? "public, max-age=86400" : "no-cache";
     const fs::path gz = entry.path().string() + ".gz";
     if (fs::is_regular_file(gz, ec)) {
-      std::string gzipped = ReadAll(gz);
-      file.Gzipped.Etag = EtagOf(gzipped, "-gzip");
-      file.Gzipped.Body = std::make_shared<const std::string>(std::move(gzipped));
+      std::optional<std::string> gzipped = ReadAll(gz);
+      // Even an empty file has a header and a trailer once gzipped, so a copy of no bytes is a
+      // broken one. Without a usable copy Gzipped stays as if the build had left no .gz.
+      if (gzipped && !gzipped->empty()) {
+        file.Gzipped.Etag = EtagOf(*gzipped, "-gzip");
+        file.Gzipped.Body = std::make_shared<const std::string>(std::move(*gzipped));
+      }
     }
     Files.emplace(name, std::move(file));
   }
